Layer names lose characters on load when the ANSI code page is a double-byte one such as 932. A name record is cut to 63 bytes before it is converted, although a layer can hold 63 UTF-16 units. A name of 40 two-byte characters therefore comes in short and is cut through the middle of a character. The 63 limit should count converted units, and a longer name should be cut without splitting a character. Single-byte names must load as they do today. An overlong text that cannot be converted in full should still yield what its first 63 bytes give.

The fault is in `layerNameRecord`, in the order of two steps. It first sets `length` to the smaller of `reader.recordLength` and `kMaxNameLength`, then looks for a zero byte within that length, and only then calls `MultiByteToWideChar`. The 63 is meant to protect `description.name`, which holds 64 UTF-16 units with its terminating zero, but it is applied to bytes of the code page.

The comment above the scan explains the choice: a byte gives at most one UTF-16 unit, so 63 bytes always fit in 63 units. That is true, and it makes the code safe, but it says nothing about the opposite direction. In a double-byte code page one unit can take two bytes, so 63 bytes can hold as few as 31 complete characters. The header `os_layer.h` says that `DRW_ANSI_CODEPAGE` can select page 932, so this is a supported setting.

Take a record of 80 bytes without a zero byte, holding 40 two-byte characters in page 932. Today `length` becomes 63 and `textLength` stops at 63, so the conversion receives 31 complete characters and the first byte of the 32nd. The layer gets at most those 31 characters plus whatever the conversion makes of the lone lead byte. If the conversion rejects it and returns 0, the name becomes empty. With the limit applied after the conversion, all 80 bytes are converted to 40 units, which is below 63, and the whole name is kept.

The direct remedy is to find the end of the text over the whole record, convert all of it, and count units afterwards. I considered keeping a byte limit and only moving it back to a character boundary. That needs knowledge of the lead bytes of each code page, which `os_layer.h` does not offer, and it would still lose characters that fit. Raising the byte limit to 126 would serve pure double-byte text, but it can still end on half a character, and it is too low for a page with longer sequences.

The buffer has to follow the text. `wide` is currently allocated with `length + 1` units, at most 64. It will have `textLength + 1` units, which is enough by the same rule of one unit per byte. A record's length is at most 65535 bytes, so the block stays at about 128 KB in the worst case and is released within the same function. A stack array sized for the name would be too small for the complete conversion.

Converting the whole text brings one risk that I want to close. `MultiByteToWideChar` returns 0 on failure, and the present code never passes it anything after byte 63. If a long text had unconvertible bytes further on, converting it as a whole could return 0 and empty a name that loads today. So when the complete conversion gives nothing and the text is longer than 63 bytes, I convert the first 63 bytes, exactly the input the present code uses. That path can still split a character, but it is no worse than today and applies only to text that does not convert in full.

The cut in units has its own boundary problem. A code page that reaches characters outside the basic plane gives surrogate pairs, and unit 63 may be the first half of one. Suppose 62 letters are followed by such a character: the conversion returns 64 units, with the high surrogate at index 62 and the low one at index 63. Keeping 63 units would leave half a pair in the name. The new rule looks at both units and keeps 62 in that case.

That look at index 63 is only valid when more than 63 units were converted, so the function that decides the cut returns early for anything up to the limit. The converted count is also bounded by the size of the buffer, which takes over the role of today's check against `length`. The loop that copies into `description.name` and the terminating zero after it therefore see at most 63 units, and the `static_assert` beside them still expresses the right condition.

Single-byte names come out the same. With 100 plain letters in Windows-1252, the present code converts 63 bytes and stores 63 units. The new code converts 100 bytes into 100 units, finds no surrogate at index 62, and stores the same first 63. A text of up to 63 bytes reaches the conversion with the same bytes as before, so its result does not change either.

The special cases around the conversion also stay. A record of length 0 still leaves the name as it was, and the test now reads `reader.recordLength` directly. This matters because the data pointer is null for such a record, so nothing may scan it. A record that starts with a zero byte has a text length of 0, is not converted, and still gives an empty name. A failed allocation still releases the description and returns `kStatusOutOfMemory`.

I keep the work in small helpers inside the anonymous namespace: one for the text length, one for the conversion with its second attempt, and one for the cut. The signature of `layerNameRecord` does not change, and its caller in the record loop gets the same statuses. The comments that speak of 63 bytes have to change, because the limit will be a count of units.

A test should set page 932 and load a name of 40 two-byte characters, expecting all 40, and one of 70 such characters, expecting the first 63. Beside these belong a 100-letter name in Windows-1252 that gives 63 letters, a name with a zero byte in the middle, and an empty record after a named one. If a code page with surrogate pairs is supported in the test setup, which still has to be checked, the example with 62 letters and one pair pins down the cut.

@@ -15,12 +15,30 @@
 constexpr const char* kModuleTag = "Common/record";
 
 // A layer's name holds 64 UTF-16 units with its terminating zero; a name record gives it at
-// most 63 characters.
+// most 63. The limit counts units after the conversion from the ANSI code page, where one
+// unit may take several bytes.
 constexpr int32_t kNameUnits = 64;
 constexpr int32_t kMaxNameLength = 63;
 
 inline uint16_t dataUint16(const uint8_t* data) {
     return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+// The length in bytes of a name record's text: up to its first zero byte, or the whole
+// record when it has none.
+int32_t nameTextLength(const RecordReader& reader) {
+    int32_t length = 0;
+    while (length < reader.recordLength && reader.data[length] != 0)
+        ++length;
+    return length;
+}
+
+inline bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The last layer of the vector. Without any layer the index asked for is -1, which the
@@ -87,6 +105,29 @@
     return status;
 }
 
+// Converts a name's text from the ANSI code page; returns the units written to `wide`, 0 when
+// there are none. When a text of more than 63 bytes does not convert as a whole, its first 63
+// bytes are converted alone, so that bytes behind the name's end do not cost the whole name.
+int32_t convertNameText(const uint8_t* data, int32_t textLength, char16_t* wide,
+                        int32_t wideSize) {
+    if (textLength == 0) return 0;
+    const char* text = reinterpret_cast<const char*>(data);
+    int32_t units = MultiByteToWideChar(CP_ACP, 0, text, textLength, wide, wideSize);
+    if (units <= 0 && textLength > kMaxNameLength)
+        units = MultiByteToWideChar(CP_ACP, 0, text, kMaxNameLength, wide, wideSize);
+    if (units < 0) return 0;
+    return units < wideSize ? units : wideSize;
+}
+
+// How many of the converted units the layer's name takes: at most 63, and one less when the
+// cut would fall between the two halves of a surrogate pair.
+int32_t nameUnitsToKeep(const char16_t* wide, int32_t units) {
+    if (units <= kMaxNameLength) return units;
+    const bool splitsPair =
+        isHighSurrogate(wide[kMaxNameLength - 1]) && isLowSurrogate(wide[kMaxNameLength]);
+    return splitsPair ? kMaxNameLength - 1 : kMaxNameLength;
+}
+
 } // namespace
 
 int32_t addLayerRecord(LoadState& load, int16_t layerNumber) {
@@ -140,28 +181,23 @@
     if (status != kStatusOk) return status;
 
     // An empty record leaves the name as it was.
-    int32_t length = reader.recordLength < kMaxNameLength ? reader.recordLength : kMaxNameLength;
-    if (length == 0) {
+    if (reader.recordLength == 0) {
         (void)vecFreeLayer(&description);
         return kStatusOk;
     }
 
-    // The name is the text up to its first zero byte, of at most 63 bytes: in the ANSI code
-    // page a byte gives at most one UTF-16 unit, so the result fits in 63 units.
-    int32_t textLength = 0;
-    while (textLength < length && reader.data[textLength] != 0)
-        ++textLength;
-    auto* wide = static_cast<char16_t*>(DRW_ALLOC(static_cast<uint32_t>(length) + 1, 2));
+    // The name is the text up to its first zero byte. It is converted as a whole: in the ANSI
+    // code page a byte gives at most one UTF-16 unit, so a unit per byte is room enough.
+    const int32_t textLength = nameTextLength(reader);
+    const int32_t wideSize = textLength + 1;
+    auto* wide = static_cast<char16_t*>(DRW_ALLOC(static_cast<uint32_t>(wideSize), 2));
     if (wide == nullptr) {
         (void)vecFreeLayer(&description);
         return kStatusOutOfMemory;
     }
-    int32_t units = 0;
-    if (textLength > 0)
-        units = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(reader.data),
-                                    textLength, wide, length + 1);
-    if (units < 0) units = 0;
-    if (units > length) units = length;
+    // Only the converted text is cut to what the layer's name holds.
+    const int32_t converted = convertNameText(reader.data, textLength, wide, wideSize);
+    const int32_t units = nameUnitsToKeep(wide, converted);
     static_assert(kMaxNameLength < kNameUnits);
     for (int32_t i = 0; i < units; ++i)
         description.name[i] = wide[i];
